The wireless scan tests know a gateway that answers throughout, or one that stops answering for good. They do not cover a gateway that misses some requests and then answers again. Cover silence that starts at the module type request, an enable request that goes unanswered while the disable command is answered, and a disable command answered only on a repeat, both after a failed scan and after a stop or an abort. Also show that after a failed scan the same engine can run a normal one, since a user will simply try again.

The test for a failing gateway has two blocks today. In the first, the simulator is made silent before the scan starts, so the enable request goes unanswered and so does everything after it, and the log must hold that request and three disable commands. In the second, the gateway carries `TRadio::Other`, answers everything, and the log must hold the enable request, the module type request and one disable command. Both blocks expect `Result()` to be 2 and the socket to be closed.

These two blocks are the extremes. Either nothing is ever answered, or every request is answered and the answer about the module is useless. A real datagram link loses single requests, and that falls between the two. An engine that repeats the disable command three times regardless of an answer on the second try passes both blocks, and so does one that handles silence at the module type request wrongly.

The stop and abort test has the same gap. Its `silent` flag turns the simulator's silence on at the first disable command and never turns it off, so the expected number of disable commands is either 1 or 3. The reason for repeating a command is that a repeat may succeed, and no case has a repeat that succeeds.

The other missing piece is what comes after a failure. The failing-gateway blocks end once the socket is closed, and so does the memory dump test. The user of a scan window whose scan failed will start another one, and the window probably keeps the same engine object for that. Any state left behind by the failed scan would show only then: a result that stays at 2, a listening flag, or a counter of disable commands that is not reset.

For the stop and abort test I replace the flag with a number, `unanswered`, which says how many of the first disable commands get no answer. The existing cases map directly: `false` becomes 0 and `true` becomes 3. The expected count is then `std::min(c.unanswered + 1, 3)`, which gives 1 for 0 and 3 for 3, exactly what the flag gives now. I add two cases with the value 1, one stopped while listening and one aborted during configuration at the 40th "B" request.

The hook needs to know which disable command it is looking at. A separate counter would work, but the simulator already logs requests, and the hook runs before the current request is logged; the comment beside `triggeredAt` relies on the same fact. So `sim.Count(Disable)` inside the hook is the number of earlier disable commands, and `sim.Set_Silent(sim.Count(Disable) < c.unanswered)` decides for the current one.

Take `unanswered` equal to 1. At the first disable command the count is 0, 0 < 1 holds, and the simulator stays silent. At the second the count is 1, 1 < 1 fails, silence is lifted and the command is answered. The tail of the log must then be two disable commands. The present flag cannot express this: with `true` the second command is silent as well and the expectation is three.

The hook also sends a radio telegram at each disable command, ahead of any answer. I leave that as it is, because it makes the new cases stricter. With one unanswered command the engine gets a telegram alone, then a telegram followed by the real answer. If it took the first telegram for an answer, the log would hold one disable command instead of two. The existing check on `Telegrams_Handled()` still applies to these cases too.

For the failing-gateway test I turn the two blocks into one table. Each row names the module, a half-open range `from`, `to` of log positions that go unanswered, and the exact requests expected. Positions suit this better than request texts, because the disable command occurs several times and a text cannot tell one occurrence from the next. The old blocks remain as rows: the range 0 to 4 with the enable request and three disable commands, and the empty range with the unknown module.

The new rows fill the middle. With the range 0 to 1 only the enable request is lost, so the log must be the enable request and one disable command, and the result is still 2: an answered disable command does not turn a failed scan into a normal one. With 1 to 5 the module type request and all three disable commands are lost, so five requests are logged. With 1 to 3, on the other module kind, the module type request and the first disable command are lost and the second is answered, so the log ends with two disable commands. Under the present blocks none of these sequences occurs.

The follow-up scan belongs in a helper, `Expect_Next_Scan_Listens`, because both the table and the memory dump test need it. It starts a scan, waits until the engine listens, expects result 1, sends one telegram and expects exactly one radio call with index 0. That last check also shows that the failed scan produced no call. It then stops the scan and looks only at the requests logged since its own start: the first must be the enable request, the last the disable command, and the disable command must occur once. I use `Tail` for that so that the repeats of the failed scan do not blur the count.

The simulator has to be healthy before the second scan. In the table the hook sees to this without any reset, since every position from `to` onwards is answered. The unknown module has to be swapped for a known one with `Set_Radio`, or the second scan would rightly fail again. In the memory dump test I give the simulator 256 zero bytes followed by the prompt. The rejected dumps are 255 zero bytes plus the prompt, and 257 zero bytes with no prompt, so the accepted one differs from each by very little.

I considered running the follow-up scan at the end of every stop and abort case as well. I decide against it because an aborted key table load whose disable commands all go unanswered leaves the simulated module in the middle of a command, and a second scan would then test how the simulator recovers, not the engine. The stop and abort cases therefore check the number of repeats, and the failure cases check the restart. The comment above the stop and abort test says one command when answered and three when not, which no longer describes every case, so I reword it.

What still has to be checked is the engine's own side, as these expectations follow from how it behaves today. Silence at the module type request should fail just as silence at the enable request does, without a repeat of that request, and an answer to a repeated disable command should end the closing steps. Both fit the sequences the tests already fix, and nothing in the engine has to change for them. Every check that exists now is kept, and each table row carries a case number in its failure message so that a broken row can be found at once.

@@ -89,6 +89,26 @@
     if (!rig.engine->Insert_Wireless_Key(index, key)) return {};
     EXPECT_TRUE(rig.Wait_Until([&] { return rig.engine->Step_Scan() == listening; }));
     return Tail(rig.sim.Log(), before);
+}
+
+// Starts the next scan on an engine whose last scan failed: it listens,
+// hands on a telegram and leaves configuration mode once when stopped.
+void Expect_Next_Scan_Listens(TScanRig& rig, const std::string& what)
+{
+    const std::size_t before = rig.sim.Log().size();
+    ASSERT_TRUE(rig.Start_Wireless(5, 0)) << what << ": " << rig.engine->Start_Error();
+    ASSERT_TRUE(rig.Wait_Listening()) << what;
+    EXPECT_EQ(rig.engine->Result(), 1) << what;
+    ASSERT_TRUE(rig.Radio(Mode7)) << what;
+    EXPECT_EQ(rig.radioCalls, std::vector<int>{0}) << what;
+    rig.engine->Stop_Scan();
+    ASSERT_TRUE(rig.Wait_Stopped()) << what;
+    EXPECT_EQ(rig.engine->Result(), 1) << what;
+    const std::vector<Bytes> log = Tail(rig.sim.Log(), before);
+    ASSERT_FALSE(log.empty()) << what;
+    EXPECT_EQ(log.front(), Text("Quembo_Enable_Configuration_Mode")) << what;
+    EXPECT_EQ(log.back(), Disable) << what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), Disable), 1) << what;
 }
 
 TEST(WirelessScan, TelitConfigurationFollowsModeAndChannel)
@@ -245,6 +265,11 @@
                                                      Text("Quembo_Type_Radio_Module"), Bytes{0x00}, Text("0"),
                                                      Disable}));
         EXPECT_FALSE(rig.engine->UDP_Active());
+
+        Bytes whole(256, 0x00);
+        whole.push_back('>');
+        rig.sim.Set_Memory_Dump(whole);
+        Expect_Next_Scan_Listens(rig, "after a dump of " + std::to_string(dump.size()) + " bytes");
     }
 }
 
@@ -367,7 +392,7 @@
 }
 
 // Stop or Abort at an exact point: the next requests leave configuration
-// mode (once when answered, three times when not), the socket closes, and
+// mode (again while unanswered, three times at most), the socket closes, and
 // a telegram heard during the closing steps is no telegram any more.
 TEST(WirelessScan, StopAndAbortLeaveConfigurationModeFromAnyStep)
 {
@@ -378,16 +403,18 @@
         std::string trigger;  // the request the button comes with, its nth time
         int nth;
         bool abort;
-        bool silent;
+        int unanswered;  // so many of the first disable commands get no answer
     };
     const Case cases[] = {
-        {TRadio::Telit, Key_Loading, "ATS466=", 1, false, false},
-        {TRadio::Telit, Key_Loading, "ATS466=", 1, false, true},
-        {TRadio::RadioCrafts, Configuring, "B", 40, true, false},
-        {TRadio::RadioCrafts, Configuring, "B", 40, true, true},
-        {TRadio::Telit, Listening, "", 0, false, false},
-        {TRadio::Telit, Listening, "", 0, false, true},
-        {TRadio::RadioCrafts, Listening, "", 0, true, false},
+        {TRadio::Telit, Key_Loading, "ATS466=", 1, false, 0},
+        {TRadio::Telit, Key_Loading, "ATS466=", 1, false, 3},
+        {TRadio::RadioCrafts, Configuring, "B", 40, true, 0},
+        {TRadio::RadioCrafts, Configuring, "B", 40, true, 1},
+        {TRadio::RadioCrafts, Configuring, "B", 40, true, 3},
+        {TRadio::Telit, Listening, "", 0, false, 0},
+        {TRadio::Telit, Listening, "", 0, false, 1},
+        {TRadio::Telit, Listening, "", 0, false, 3},
+        {TRadio::RadioCrafts, Listening, "", 0, true, 0},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(&c - cases);
@@ -400,7 +427,7 @@
         sim.On_Request([&, engine](const Bytes& r) {
             if (r == Disable) {
                 if (handledAtDisable == ~0ull) handledAtDisable = engine->Telegrams_Handled();
-                if (c.silent) sim.Set_Silent(true);
+                sim.Set_Silent(sim.Count(Disable) < c.unanswered);  // this one is logged next
                 // A telegram heard meanwhile reaches the engine before the answer.
                 sim.Send_Datagram(sim.Radio_Datagram(Hex(Mode7), 0x50));
                 return;
@@ -427,7 +454,7 @@
         }
         ASSERT_TRUE(rig.Wait_Stopped()) << what;
 
-        const std::vector<Bytes> expected(c.silent ? 3 : 1, Disable);
+        const std::vector<Bytes> expected(static_cast<std::size_t>(std::min(c.unanswered + 1, 3)), Disable);
         EXPECT_EQ(Tail(rig.sim.Log(), triggeredAt), expected) << what;
         EXPECT_FALSE(rig.engine->UDP_Active()) << what;
         EXPECT_EQ(rig.engine->Result(), 1) << what;
@@ -465,26 +492,40 @@
     EXPECT_EQ(rig.engine->Telegrams_Handled(), 1u);
 }
 
+// A gateway that leaves some requests unanswered, or carries an unknown
+// module: the scan fails and still leaves configuration mode, and the next
+// scan on the same engine runs as usual.
 TEST(WirelessScan, SilentGatewayOrUnknownModuleEndsWithResult2)
 {
-    {
-        TScanRig rig(TRadio::Telit);
-        rig.sim.Set_Silent(true);
-        ASSERT_TRUE(rig.Start_Wireless(5, 0));
-        ASSERT_TRUE(rig.Wait_Stopped());
-        EXPECT_EQ(rig.engine->Result(), 2);
-        EXPECT_EQ(rig.sim.Log(), (std::vector<Bytes>{Text("Quembo_Enable_Configuration_Mode"), Disable, Disable,
-                                                     Disable}));
-        EXPECT_FALSE(rig.engine->UDP_Active());
-    }
-    {
-        TScanRig rig(TRadio::Other);  // answers "\n\rOTHER\n\r"
-        ASSERT_TRUE(rig.Start_Wireless(5, 0));
-        ASSERT_TRUE(rig.Wait_Stopped());
-        EXPECT_EQ(rig.engine->Result(), 2);
-        EXPECT_EQ(rig.sim.Log(), (std::vector<Bytes>{Text("Quembo_Enable_Configuration_Mode"),
-                                                     Text("Quembo_Type_Radio_Module"), Disable}));
-        EXPECT_FALSE(rig.engine->UDP_Active());
+    const Bytes enable = Text("Quembo_Enable_Configuration_Mode");
+    const Bytes type = Text("Quembo_Type_Radio_Module");
+    const struct {
+        TRadio radio;
+        std::size_t from, to;  // log positions left unanswered, `to` not included
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {TRadio::Telit, 0, 4, {enable, Disable, Disable, Disable}},
+        {TRadio::Telit, 0, 1, {enable, Disable}},
+        {TRadio::Telit, 1, 5, {enable, type, Disable, Disable, Disable}},
+        {TRadio::RadioCrafts, 1, 3, {enable, type, Disable, Disable}},
+        {TRadio::Other, 0, 0, {enable, type, Disable}},  // answers "\n\rOTHER\n\r"
+    };
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        TScanRig rig(c.radio);
+        TGatewaySimulator& sim = rig.sim;
+        sim.On_Request([&sim, &c](const Bytes&) {
+            const std::size_t at = sim.Log().size();  // this request is logged next
+            sim.Set_Silent(at >= c.from && at < c.to);
+        });
+        ASSERT_TRUE(rig.Start_Wireless(5, 0)) << what;
+        ASSERT_TRUE(rig.Wait_Stopped()) << what;
+        EXPECT_EQ(rig.engine->Result(), 2) << what;
+        EXPECT_EQ(sim.Log(), c.expected) << what;
+        EXPECT_FALSE(rig.engine->UDP_Active()) << what;
+
+        if (c.radio == TRadio::Other) sim.Set_Radio(TRadio::Telit);
+        Expect_Next_Scan_Listens(rig, what);
     }
 }
 
